The brute should act out its motions as readably as the runner does. Today its arms and legs are stiff single pieces, so a win shows only as a small bounce. A hit drops it so far that most of its belly ends up below the ground. In a throw the raised arm tips inwards, towards the head.

Give the brute bending elbows and knees, arms that go up in a win, a throw that stays clear of the head, and a fall that ends lying on the ground. Extra arm and leg parts are fine. Its standing pose and the runner's poses should stay as they are.

The brute is posed with angles worked out for a different body. PoseBody calls AnglesFor with the motion and the phase, whatever the shape is, and the shape only matters afterwards, for the pivot height and the choice of builder. The Brute builder then uses what it can: the shoulder swing, and the hip swing scaled by 0.6. Its own comment admits that it ignores the knee, elbow and arm-side angles, so a motion such as Win shows only as the bob.

The fall is worse than a missing detail. At the end of a Hit the lean is -78 degrees and the bob is -0.62. The pivot in PoseBody is 0.9 for the runner and 0.5 for the brute, and only the bob moves it. The runner's hips therefore end at 0.28, which is a sensible height for a body lying down, while the brute's end at -0.12, below the ground before any geometry is considered.

The belly shows how bad that is. It is a sphere centred at 0.85, scaled to 0.95 tall and 0.8 deep. After a lean of -78 degrees its centre is about 0.07 above the pivot, and its vertical half-extent is about 0.40. With the pivot at -0.12 the belly spans roughly from -0.45 to 0.36, so more than half of it is under the floor.

The throw has a subtler fault. The brute's spread is fixed at 22 degrees about Z, which moves a hanging arm outwards. Once the shoulder swing passes horizontal, the arm points up and the same tilt moves it inwards. At a swing of -150 the right fist, 0.52 along an arm that starts at x = 0.5, ends near x = 0.33. That is probably inside the big head, and it is certainly the wrong direction for an arm meant to clear the body.

I could keep one set of angles and add corrections inside the builder, as the 0.6 factor on the hips already does. That scales badly: the fall needs a different bob, the throw needs a spread that depends on the swing, and the win needs a different arm height. The bob is also applied in PoseBody, outside the builder, so a correction there would split one pose across two functions. A separate BruteAnglesFor that fills the same Angles struct keeps each motion in one place and leaves the Brute builder to place shapes only.

The risk of a second function is that the two figures drift apart in time. The two timings that are more than a plain sine are the rise and return of the throwing arm and the eased fall. I move those into ThrowRaise and FallProgress and have both angle functions call them. The expressions stay the same, clamps included, so the runner's shoulder is still -150 at phase 0.5 and its fall is still complete at phase 0.4.

The brute's resting pose has to stay where it is. The Angles defaults belong to the runner, with bent knees and elbows and a small arm spread, so BruteAnglesFor first sets knees and elbows to 0 and the arm sides to 22 degrees outwards. The idle branch then adds only the breathing bob and a shoulder swing of 3 degrees. The comment on the struct has to say that its defaults are the runner's, because they no longer describe both figures.

In the builder, each limb becomes two segments with a child frame at the joint. The lengths are chosen so that a straight limb ends where it does now: the elbow is 0.25 below the shoulder and the fist 0.27 below the elbow, which gives the present 0.52. The knee is 0.2 below the hip and the ankle 0.2 below the knee, which gives the present 0.4 for the foot. The foot keeps its forward offset of 0.08 and its size.

These segments are short and thick, and the capsule's rounded ends are stretched with it, so two of them meeting end to end would show a waist. A sphere as wide as the limb, centred on the elbow or knee, fills that gap both when the limb is straight and when it is bent. Each arm and leg therefore gains one capsule and one sphere, or eight more parts for the whole figure. SceneRenderer loops over whatever PoseBody returns, so the longer list needs nothing from it.

For the run I keep the values the brute effectively has today: a hip swing of 24 degrees, which is the runner's 40 after the old factor, along with the shoulder swing, the lean and the bob. The hips are now given directly in the brute's own angles, so the 0.6 factor in the builder has to go, otherwise the stride would be scaled twice. The knees fold between 5 and 50 degrees, half a cycle apart, and the elbows hold at -50.

The win is the clearest example. At phase 0.25 today the brute's right arm hangs at 22 degrees, so its fist is at a height of about 0.60, or 0.70 with the bob of 0.1. With the new angles the arm side is 150 and the elbow is at -20, which puts the fist at about 1.52, or 1.62 with the same bob. The left arm mirrors it, and both wave between 120 and 150 degrees.

For the hit I keep the lean of -78 and change the bob to -0.17. The pivot then ends at 0.33, and the belly's lowest point comes to 0.33 + 0.073 - 0.404, which is within 0.001 of the ground. The legs would otherwise hover straight out, so the knees bend to 60 degrees and bring the feet down close to the floor. All of this scales with the same progress value, so the figure eases into the pose and stays there.

In both the throw and the fall the arm spread goes from 22 degrees outwards to the opposite sign as the arm rises. At a swing of -90 the tilt has no sideways effect on a straight arm, so the change of sign happens roughly where it cannot be seen. At the top of the throw the right fist ends near x = 0.68 instead of 0.33, well outside the shoulder. At phase 1 the raise is back to about 0, so the arm returns to its normal spread.

Tests should pin down what a viewer would notice. In a win, the brute's fists should be above its shoulders throughout the cycle. At phase 1 of a hit, the lowest point of the belly, computed from the part's matrix, should be within a small tolerance of 0. At phase 0.5 of a throw, the right fist should lie further out than x = 0.5. A last check at idle should place the fists and feet at their present positions, with a tolerance, because the offsets are now sums along two joints.

@@ -49,9 +49,23 @@
     return glm::scale(frame * At(at), size);
 }
 
-// Angles are in degrees and the defaults are the resting pose. Knees bend with positive values
-// (shin backwards) and elbows with negative ones (forearm forwards). The left arm moves outwards
-// with a negative side angle, the right with a positive one.
+// How far a throw has raised the arm: 0 at phase 0, 1 at 0.5, about 0 at 1. The clamp holds the
+// arm down afterwards instead of repeating the throw.
+float ThrowRaise(float phase) {
+    return std::sin(std::fmin(phase, 1.0f) * math::kPi);
+}
+
+// How far a figure knocked off its feet has fallen, from 0 to 1. The fall starts fast and settles:
+// t = 0.5 already gives 0.75. Because t reaches 1 at phase 0.4, the figure stays down from then on.
+float FallProgress(float phase) {
+    const float t = std::fmin(phase * 2.5f, 1.0f);
+    return t * (2.0f - t);
+}
+
+// Angles are in degrees and the defaults are the runner's resting pose; the brute sets its own.
+// Knees bend with positive values (shin backwards) and elbows with negative ones (forearm
+// forwards). A hanging left arm moves outwards with a negative side angle, the right with a
+// positive one.
 struct Angles {
     float leftHip = 0, rightHip = 0, leftKnee = 8, rightKnee = 8;
     float leftShoulder = 0, rightShoulder = 0, leftElbow = -15, rightElbow = -15;
@@ -84,18 +98,14 @@
         // and 0.75.
         a.bob = 0.06f * std::fabs(wave);
     } else if (motion == MotionKind::Shoot) {
-        // Half a sine raises the arm and brings it back: 0 at phase 0, -150 at 0.5, about 0 at 1.
-        // The clamp holds it down afterwards instead of repeating the throw.
-        a.rightShoulder = -150 * std::sin(std::fmin(phase, 1.0f) * math::kPi);
+        // Raises the arm and brings it back: 0 at phase 0, -150 at 0.5, about 0 at 1.
+        a.rightShoulder = -150 * ThrowRaise(phase);
         a.rightElbow = -10;
         a.leftShoulder = 15;
         a.leftElbow = -40;
     } else if (motion == MotionKind::Hit) {
         // Knocked off the feet: falls back onto the ground, arms thrown up.
-        const float t = std::fmin(phase * 2.5f, 1.0f);
-        // The fall starts fast and settles: t = 0.5 already gives 0.75. Because t reaches 1 at
-        // phase 0.4, the figure stays down from then on.
-        const float eased = t * (2.0f - t);
+        const float eased = FallProgress(phase);
         a.lean = -78 * eased;
         a.bob = -0.62f * eased;
         a.leftShoulder = a.rightShoulder = -130 * eased;
@@ -117,6 +127,66 @@
     return a;
 }
 
+// The brute's own angles, in time with the runner's: its arms have to clear a wide belly, its legs
+// are short, and its hips are much nearer to the ground.
+Angles BruteAnglesFor(MotionKind motion, float phase) {
+    const float turn = phase * 2.0f * math::kPi;
+    const float wave = std::sin(turn);
+    // At rest the limbs are straight and the arms spread just enough to clear the torso.
+    const float spread = 22;
+    Angles a;
+    a.leftKnee = a.rightKnee = 0;
+    a.leftElbow = a.rightElbow = 0;
+    a.leftArmSide = -spread;
+    a.rightArmSide = spread;
+    if (motion == MotionKind::Run) {
+        // Arms and legs swing in opposition, with a short stride.
+        a.leftHip = -24 * wave;
+        a.rightHip = 24 * wave;
+        // Each knee folds between 5 and 50 degrees, half a cycle after the other.
+        a.leftKnee = 5 + 45 * (0.5f + 0.5f * std::cos(turn));
+        a.rightKnee = 5 + 45 * (0.5f - 0.5f * std::cos(turn));
+        a.leftShoulder = 35 * wave;
+        a.rightShoulder = -35 * wave;
+        a.leftElbow = a.rightElbow = -50;
+        a.lean = 10;
+        a.bob = 0.06f * std::fabs(wave);
+    } else if (motion == MotionKind::Shoot) {
+        const float raise = ThrowRaise(phase);
+        a.rightShoulder = -150 * raise;
+        // Above horizontal the same side angle tips an arm inwards, so the spread changes sign on
+        // the way up. Otherwise the fist would sink into the head.
+        a.rightArmSide = spread * (1 - 2 * raise);
+        a.rightElbow = -10;
+        a.leftShoulder = 15;
+        a.leftElbow = -30;
+    } else if (motion == MotionKind::Hit) {
+        const float fallen = FallProgress(phase);
+        a.lean = -78 * fallen;
+        // Just enough for the round back to touch the ground at the end of the lean.
+        a.bob = -0.17f * fallen;
+        a.leftShoulder = a.rightShoulder = -130 * fallen;
+        // Changes sign for the same reason as in the throw.
+        a.rightArmSide = spread * (1 - 2 * fallen);
+        a.leftArmSide = -a.rightArmSide;
+        a.leftElbow = a.rightElbow = -20 * fallen;
+        a.leftHip = a.rightHip = -12 * fallen;
+        // Brings the feet down near the ground once the figure lies on its back.
+        a.leftKnee = a.rightKnee = 60 * fallen;
+    } else if (motion == MotionKind::Win) {
+        // Both arms up, waving between 120 and 150 degrees.
+        a.leftArmSide = -135 - 15 * wave;
+        a.rightArmSide = 135 + 15 * wave;
+        a.leftElbow = a.rightElbow = -20;
+        a.bob = 0.1f * std::fabs(wave);
+    } else {  // Idle and anything unknown: breathing
+        a.bob = 0.015f * wave;
+        a.leftShoulder = 3 * wave;
+        a.rightShoulder = -3 * wave;
+    }
+    return a;
+}
+
 // Gathers the finished parts. The builders describe the whole figure every time, and the filter
 // lives here so that they need not know which part was asked for.
 class Figure {
@@ -198,8 +268,8 @@
     }
 }
 
-// A stockier figure with single-segment limbs. It ignores the knee, elbow and arm-side angles, so
-// a motion that works through those, such as Win, shows here only as the bob.
+// A stockier figure, posed with the angles of BruteAnglesFor. Its limb segments are short and
+// thick, so a ball as wide as the limb fills each elbow and knee to keep it from pinching there.
 void Brute(Figure& f, const Angles& a) {
     const mat4 root(1.0f);
     f.Add(BodyPart::Torso, MeshKind::Sphere, Blob(root, {0, 0.85f, 0}, {1.0f, 0.95f, 0.8f}),
@@ -228,27 +298,34 @@
 
     struct Arm {
         BodyPart part;
-        float side, swing;
+        float side, shoulder, elbow, out;
     };
-    for (const Arm& arm : {Arm{BodyPart::LeftArm, -1, a.leftShoulder},
-                           Arm{BodyPart::RightArm, 1, a.rightShoulder}}) {
-        // The outward spread is fixed at 22 degrees to clear the wide torso; only the swing is
-        // animated.
-        const mat4 shoulder = Joint(root, {0.5f * arm.side, 1.08f, 0}, arm.swing, 22 * arm.side);
-        f.Add(arm.part, MeshKind::Capsule, Segment(shoulder, 0.5f, 0.24f), PartPaint::Body);
-        f.Add(arm.part, MeshKind::Sphere, Blob(shoulder, {0, -0.52f, 0}, vec3(0.32f)),
+    for (const Arm& arm :
+         {Arm{BodyPart::LeftArm, -1, a.leftShoulder, a.leftElbow, a.leftArmSide},
+          Arm{BodyPart::RightArm, 1, a.rightShoulder, a.rightElbow, a.rightArmSide}}) {
+        const mat4 shoulder = Joint(root, {0.5f * arm.side, 1.08f, 0}, arm.shoulder, arm.out);
+        f.Add(arm.part, MeshKind::Capsule, Segment(shoulder, 0.27f, 0.24f), PartPaint::Body);
+        const mat4 elbow = Joint(shoulder, {0, -0.25f, 0}, arm.elbow);
+        f.Add(arm.part, MeshKind::Sphere, Blob(elbow, {0, 0, 0}, vec3(0.24f)), PartPaint::Body);
+        f.Add(arm.part, MeshKind::Capsule, Segment(elbow, 0.25f, 0.24f), PartPaint::Body);
+        // On a straight arm the fist is 0.52 below the shoulder.
+        f.Add(arm.part, MeshKind::Sphere, Blob(elbow, {0, -0.27f, 0}, vec3(0.32f)),
               PartPaint::Trim);
     }
     struct Leg {
         BodyPart part;
-        float side, hip;
+        float side, hip, knee;
     };
-    for (const Leg& leg :
-         {Leg{BodyPart::LeftLeg, -1, a.leftHip}, Leg{BodyPart::RightLeg, 1, a.rightHip}}) {
-        // The short legs take 60% of the hip swing, so a run's 40 degrees becomes 24.
-        const mat4 hip = Joint(root, {0.26f * leg.side, 0.46f, 0}, leg.hip * 0.6f);
-        f.Add(leg.part, MeshKind::Capsule, Segment(hip, 0.4f, 0.28f), PartPaint::Trim);
-        f.Add(leg.part, MeshKind::Sphere, Blob(hip, {0, -0.4f, 0.08f}, {0.3f, 0.16f, 0.4f}),
+    for (const Leg& leg : {Leg{BodyPart::LeftLeg, -1, a.leftHip, a.leftKnee},
+                           Leg{BodyPart::RightLeg, 1, a.rightHip, a.rightKnee}}) {
+        const mat4 hip = Joint(root, {0.26f * leg.side, 0.46f, 0}, leg.hip);
+        f.Add(leg.part, MeshKind::Capsule, Segment(hip, 0.22f, 0.28f), PartPaint::Trim);
+        const mat4 knee = Joint(hip, {0, -0.2f, 0}, leg.knee);
+        f.Add(leg.part, MeshKind::Sphere, Blob(knee, {0, 0, 0}, vec3(0.28f)), PartPaint::Trim);
+        f.Add(leg.part, MeshKind::Capsule, Segment(knee, 0.2f, 0.28f), PartPaint::Trim);
+        // The foot takes back half of the knee's bend, like the runner's.
+        const mat4 ankle = Joint(knee, {0, -0.2f, 0}, -leg.knee * 0.5f);
+        f.Add(leg.part, MeshKind::Sphere, Blob(ankle, {0, 0, 0.08f}, {0.3f, 0.16f, 0.4f}),
               PartPaint::Dark);
     }
 }
@@ -256,7 +333,8 @@
 }  // namespace
 
 std::vector<PosedPart> PoseBody(BodyPart which, MotionKind motion, float phase, BodyShape shape) {
-    const Angles a = AnglesFor(motion, phase);
+    const Angles a =
+        shape == BodyShape::Brute ? BruteAnglesFor(motion, phase) : AnglesFor(motion, phase);
     // Height of the lean's pivot, which has to match the proportions used by the chosen builder.
     const float hips = shape == BodyShape::Brute ? 0.5f : 0.9f;
     mat4 body = At({0, a.bob, 0});
